The tests of catalog reports read through a PDF repeat the same substring check in different forms. When it fails for the localities heading or the official without a position, the text that was read is not shown. Share one check that always shows it, keeping every expectation.

Three tests do the same thing: they call textoDelPdf for a report and require certain substrings in the result. CadaReporteMuestraUnaFilaConocida loops over caso.esperados and streams both the missing string and the whole text into the failure. The other two write bare EXPECT_TRUE(texto.contains(...)) checks, or the same on a temporary, and stream nothing. The useful form of the check therefore exists in one place only, and the tests that were written separately lack its message.

I want one fixture method, esperaEnElPdf, that takes the report's file name and a QStringList, draws the PDF once and checks each string with the message the loop already uses. Copying the two streamed values into the other checks would also give the diagnostics, but it would leave three more copies of the same expression. Changing textoDelPdf itself is not needed, because producing the text and judging it are separate jobs. The method belongs in the protected part of the fixture, since the TEST_P bodies are derived from it.

Take the localities test, which expects "Municipio 090 SAN ROQUE". If the heading were missing, the present check would report only that the contains expression was false. With the shared check, the failure also prints that heading and the full text read from the PDF. For the official without a position, a text that holds the name but says "Funcionarios: 7" fails the count today without showing the 7; afterwards the 7 appears in the printed text. When the strings are present, these checks pass before and after.

EXPECT_TRUE stays non-fatal, so one missing string does not hide the next, and each call still draws its PDF once. The failure location moves into the fixture method. That is acceptable because SCOPED_TRACE still names the report inside the loop, and the other two tests make a single call each. If both strings of the officials test are missing, the text is printed twice, as the loop already does for its own cases. The inserts and the expected strings stay as they are, and the comment about the count of 8 has to stay beside that expectation. No new case is needed, since the existing tests exercise the shared check directly.

@@ -41,6 +41,14 @@
         return QString::fromUtf8(pdftotext.readAllStandardOutput())
             .replace(QChar(0xFB01), QStringLiteral("fi"))
             .replace(QChar(0xFB02), QStringLiteral("fl"));
+    }
+
+    // Every expected text is in the report's PDF; a missing one is shown with the whole text read.
+    void esperaEnElPdf(const QString& archivo, const QStringList& esperados)
+    {
+        const QString texto = textoDelPdf(archivo);
+        for (const QString& s : esperados)
+            EXPECT_TRUE(texto.contains(s)) << s.toStdString() << "\n" << texto.toStdString();
     }
 
 private:
@@ -91,9 +99,7 @@
         SCOPED_TRACE(caso.archivo);
         // The insert runs before the report is generated, so the report's query sees the new row.
         conexion().ejecuta(QString::fromUtf8(caso.alta), caso.valores);
-        const QString texto = textoDelPdf(QString::fromUtf8(caso.archivo));
-        for (const QString& s : caso.esperados)
-            EXPECT_TRUE(texto.contains(s)) << s.toStdString() << "\n" << texto.toStdString();
+        esperaEnElPdf(QString::fromUtf8(caso.archivo), caso.esperados);
     }
 }
 
@@ -102,7 +108,7 @@
 {
     conexion().ejecuta(QStringLiteral("INSERT INTO Municipios (CveMunicipio, Nombre) VALUES (?, ?)"), {"090", "SAN ROQUE"});
     // The municipality has no localities; only its heading proves it was printed.
-    EXPECT_TRUE(textoDelPdf(QStringLiteral("CatMunicipiosLocalidades.rpt")).contains(QStringLiteral("Municipio 090 SAN ROQUE")));
+    esperaEnElPdf(QStringLiteral("CatMunicipiosLocalidades.rpt"), {QStringLiteral("Municipio 090 SAN ROQUE")});
 }
 
 // An official whose position has no row any more still appears in the report.
@@ -111,11 +117,10 @@
     // No CveCargo is given, so this official's position join finds nothing.
     conexion().ejecuta(QStringLiteral("INSERT INTO Funcionarios (CveFuncionario, Nombre, CveArea, Activo) VALUES (?, ?, ?, ?)"),
                        {"091", "Ing. Luis Mora", "003", "SI"});
-    const QString texto = textoDelPdf(QStringLiteral("TMQSRepCatFuncionarios.rpt"));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Ing. Luis Mora")));
     // This count is unchanged from the other test's, since both start from the same base and add
     // one official.
-    EXPECT_TRUE(texto.contains(QStringLiteral("Funcionarios: 8")));
+    esperaEnElPdf(QStringLiteral("TMQSRepCatFuncionarios.rpt"),
+                  {QStringLiteral("Ing. Luis Mora"), QStringLiteral("Funcionarios: 8")});
 }
 
 // The TEST_P cases above run only through this instantiation.
